Every value read from a profile text first breaks the whole text into a list of lines, even when the wanted key stands near the top. Listing a section's key names and writing a value do the same, so the cost of each call grows with parts of the file that have nothing to do with it.

A lookup, a key listing or a write should examine the text only as far as its answer requires, without building a list of lines first. Results must stay exactly as they are, including the bytes that a write produces.

IniLookup, IniKeyNames and IniWithValue all begin the same way today. They call SplitLines, which walks from position 0 to text.size(), classifies each line and pushes a Line into a std::vector. Only after that does FindSection look for the header. The question the caller asked plays no part in how much work the first step does.

That order is the cause of the waste. A Line holds three offsets, a kind, a flag and two string views, so the vector can need noticeably more memory than the short lines it describes, and it grows by reallocation because nothing reserves space. All of it is thrown away when the function returns. The config code reaches these functions with the file's text and a single section and key, so one value read pays for one complete pass over the text.

A small text shows it. Take "[gui]\r\nversion=1.3.22\r\n[servers]\r\napache=1\r\n" and look up "version" in "gui". At present SplitLines produces four Line objects, FindSection matches the first one and then steps on to the third to fix the end of the range, and FindKey returns index 1. The answer is "1.3.22", and the last two lines contributed nothing to it. In a longer file the useless part is simply larger.

The information does not need to be collected in advance, because each of the three functions moves through the text in one direction. FindSection goes forward to the first matching header, and FindKey goes forward from there. IniKeyNames also goes forward, and the search for the insertion point in IniWithValue covers the same range once more. None of them ever returns to an earlier line except to use one it could have remembered. A reader that yields one line at a time is therefore enough.

I turn SplitLines into a small class, LineReader, which keeps a string_view of the text and a position. Its Next returns the line at that position and moves past the terminator, or returns nothing at the end of the text. The rules for CR, LF and CR LF stay as they are: find the first of the two characters, then step over one '\r' and one '\n' if they are there. Making this a member function also leaves the classification of the trimmed content untouched, which is the part I least want to disturb.

FindSection then takes the reader instead of a vector. It pulls lines until a section header matches the trimmed name and returns that header, leaving the reader just behind it. The SectionRange struct loses its purpose, since the start of the section is wherever the reader stands, and the end does not have to be known before it is reached.

The end of the section moves into a helper, NextEntry. It passes over blank lines, returns the next entry, and returns nothing when it meets another header or the end of the text. One detail matters here: the reader has already consumed that header, so a further call would run on into the following section. All three callers stop at the first empty result, so this cannot happen in them, but the comment on the helper should say that the section is over at that point.

An alternative is to keep the vector and let SplitLines stop early once it has passed the wanted section. That would still allocate, and it would put the section comparison inside the splitter while FindSection repeats it afterwards. Keeping a parsed form between calls is another possibility, but these are pure functions over a text, and remembered state would raise the question of when it is stale. Reading lazily removes the cost without changing what kind of functions they are.

In IniLookup the loop compares each entry's name with the trimmed key and decides at the first match. The rule that the first key of a name counts must survive even when that line has no "=". For "[s]\r\nk\r\nk=2\r\n", FindKey finds the bare "k" today, hasValue is false, and the result is nothing. The new loop has to return nothing at that line as well, and must not continue to the second "k". That is why the test of hasValue comes after the name comparison and ends the search.

IniKeyNames changes least. Its filter drops lines without a value, lines with an empty name and names that start with ';', and those conditions stay. Only the kind check goes, because NextEntry returns nothing but entries. The names are copied into std::string as before, so nothing returned refers to the text.

IniWithValue needs slightly more, because it has two outcomes. If the key exists, its line is replaced in place. If it does not, the new line goes after the last non-blank line of the section. Today these are two passes over the range, one in FindKey and one that updates after. One loop can serve both if it remembers the last entry it passed, starting from the header for a section that has no entries. Inside a section every non-blank line is an entry, so "last entry" and "last non-blank line" mean the same thing.

For example, writing k=value into section "s" of "[s]\r\na=1\r\n\r\n[t]\r\nb=2" classifies five lines now and picks the line "a=1", whose next is 10. The new loop reads the header, "a=1", the blank line and "[t]", and stops there with last still on "a=1". Both ways insert "k=value\r\n" at offset 10 and give "[s]\r\na=1\r\nk=value\r\n\r\n[t]\r\nb=2". The blank line before "[t]" stays where it was. When the text ends directly after the last entry, last.next equals last.end, and the extra line break is inserted first, exactly as at present.

Lifetimes deserve a check, because Line carries string views. The reader views the text parameter, which is a const reference that lives for the whole call, and the Line copies never leave the function. The wanted name is a view of the key parameter, which is equally safe. The returned strings are all built as owned copies.

The tests should pin results rather than speed. Useful cases are a duplicate section in which only the first counts, a key that exists only in the following section, a bare key ahead of one with a value, an empty section at the end of a text without a line break, and a write before blank separator lines. The existing checks already require that a second write of the same value changes nothing, and that property must hold here too. A missing section still costs a full pass, since only the end of the text can prove that it is missing.

@@ -80,21 +80,27 @@
     std::string_view value; // trimmed, quotes still on
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+// Reads a text line by line, and no further than it is asked to. The lines
+// refer to the text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> Next() {
+        if (pos_ >= text_.size()) return std::nullopt;
         Line line;
-        line.begin = pos;
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
+        line.begin = pos_;
+        std::size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string_view::npos) end = text_.size();
         line.end = end;
         std::size_t next = end;
-        if (next < text.size() && text[next] == '\r') ++next;
-        if (next < text.size() && text[next] == '\n') ++next;
+        if (next < text_.size() && text_[next] == '\r') ++next;
+        if (next < text_.size() && text_[next] == '\n') ++next;
         line.next = next;
-
-        std::string_view content = Trim(std::string_view(text).substr(line.begin, line.end - line.begin));
+        pos_ = next;
+
+        std::string_view content = Trim(text_.substr(line.begin, line.end - line.begin));
         if (!content.empty()) {
             const auto close = content.rfind(']');
             if (content.front() == '[' && close != std::string_view::npos) {
@@ -112,33 +118,32 @@
                 }
             }
         }
-        lines.push_back(line);
-        pos = next;
-    }
-    return lines;
-}
-
-// Index range [first, last) of the lines of the first section of that name,
-// the header excluded; nothing when there is no such section.
-struct SectionRange {
-    std::size_t header, first, last;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0; // first byte not read yet
 };
 
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
+// The header of the first section of that name, the reader left just behind
+// it; nothing when there is no such section.
+std::optional<Line> FindSection(LineReader& reader, std::string_view section) {
     const std::string_view wanted = Trim(section);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::kSection || !NamesEqual(lines[i].name, wanted)) continue;
-        std::size_t j = i + 1;
-        while (j < lines.size() && lines[j].kind != Line::kSection) ++j;
-        return SectionRange{i, i + 1, j};
+    while (const auto line = reader.Next()) {
+        if (line->kind == Line::kSection && NamesEqual(line->name, wanted)) return line;
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range, std::string_view key) {
-    const std::string_view wanted = Trim(key);
-    for (std::size_t i = range.first; i < range.last; ++i)
-        if (lines[i].kind == Line::kEntry && NamesEqual(lines[i].name, wanted)) return i;
+// The next entry of the section the reader stands in, blank lines passed
+// over. Nothing means that the section is over: the reader is then at the end
+// of the text or behind the next header, and is not to be asked again.
+std::optional<Line> NextEntry(LineReader& reader) {
+    while (const auto line = reader.Next()) {
+        if (line->kind == Line::kSection) break;
+        if (line->kind == Line::kEntry) return line;
+    }
     return std::nullopt;
 }
 
@@ -173,23 +178,25 @@
 bool IniNamesEqual(const std::string& a, const std::string& b) { return NamesEqual(a, b); }
 
 std::optional<std::string> IniLookup(const std::string& text, const std::string& section, const std::string& key) {
-    const auto lines = SplitLines(text);
-    const auto range = FindSection(lines, section);
-    if (!range) return std::nullopt;
-    const auto at = FindKey(lines, *range, key);
-    if (!at || !lines[*at].hasValue) return std::nullopt;
-    return Unquote(lines[*at].value);
+    LineReader reader(text);
+    if (!FindSection(reader, section)) return std::nullopt;
+    const std::string_view wanted = Trim(key);
+    while (const auto entry = NextEntry(reader)) {
+        if (!NamesEqual(entry->name, wanted)) continue;
+        // The first key of the name decides, even without a value.
+        if (!entry->hasValue) return std::nullopt;
+        return Unquote(entry->value);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> IniKeyNames(const std::string& text, const std::string& section) {
     std::vector<std::string> names;
-    const auto lines = SplitLines(text);
-    const auto range = FindSection(lines, section);
-    if (!range) return names;
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        const Line& line = lines[i];
-        if (line.kind != Line::kEntry || !line.hasValue || line.name.empty() || line.name.front() == ';') continue;
-        names.emplace_back(line.name);
+    LineReader reader(text);
+    if (!FindSection(reader, section)) return names;
+    while (const auto entry = NextEntry(reader)) {
+        if (!entry->hasValue || entry->name.empty() || entry->name.front() == ';') continue;
+        names.emplace_back(entry->name);
     }
     return names;
 }
@@ -197,26 +204,27 @@
 std::string IniWithValue(const std::string& text, const std::string& section, const std::string& key,
                          const std::string& value) {
     const std::string cleanValue = OneLine(value);
-    const auto lines = SplitLines(text);
-    const auto range = FindSection(lines, section);
-    if (!range) {
+    LineReader reader(text);
+    const auto header = FindSection(reader, section);
+    if (!header) {
         std::string out = text;
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
         out += "[" + OneLine(section) + "]\r\n" + OneLine(key) + "=" + cleanValue + "\r\n";
         return out;
     }
-    if (const auto at = FindKey(lines, *range, key)) {
-        // Replace the line in place, keeping the key's name as the file has it
-        // and the line's own terminator.
-        const Line& line = lines[*at];
-        return text.substr(0, line.begin) + std::string(line.name) + "=" + cleanValue + text.substr(line.end);
+    const std::string_view wanted = Trim(key);
+    Line last = *header; // the last non-blank line of the section so far
+    while (const auto entry = NextEntry(reader)) {
+        if (NamesEqual(entry->name, wanted)) {
+            // Replace the line in place, keeping the key's name as the file
+            // has it and the line's own terminator.
+            return text.substr(0, entry->begin) + std::string(entry->name) + "=" + cleanValue +
+                   text.substr(entry->end);
+        }
+        last = *entry;
     }
     // After the last non-blank line of the section, so that blank lines that
     // separate it from the next section stay where they are.
-    std::size_t after = range->header;
-    for (std::size_t i = range->first; i < range->last; ++i)
-        if (lines[i].kind != Line::kBlank) after = i;
-    const Line& last = lines[after];
     std::string insert;
     if (last.next == last.end) insert = "\r\n"; // the file ended without a line break
     insert += OneLine(key) + "=" + cleanValue + "\r\n";
